The render tests draw lines only as open strips through world points. Nothing checks that a `LineRenderer` with `loop` set closes back to its first point, or that one with `use_world_space` off follows its object. Either option could break unnoticed. Check both by probing pixels, and put a closed, object-local line into the showcase scene so that it also appears in the dumped pictures.

`LineRenderer` has two options that change where its band is drawn. `loop` joins the last point back to the first and is false by default. `use_world_space` decides whether the points are world points or local to the object, and it is true by default. The showcase's `beam` sets its positions and its two colours and leaves both options at their defaults. A fault in the closing segment or in the local-to-world step would therefore not show there.

I want a test of its own rather than more steps inside the one that ends with the particle check. That test already ends with a probe that needs the middle of the view free of other colours. A separate test starts with only the camera, so a single four-point line can go through each setting in turn. Calling `WorldPositions()` and comparing vectors would be simpler, but it would not show that the drawn band follows the options, so I probe pixels.

The points run up the left side, along the top and down the right side of a square two units wide, with the object at (0, 0, 2). The band is 0.4 wide and coloured (1, 0.5, 0), which should read back as roughly 255, 128 and 0. With `loop` false, the probe at (0, 1, 2) lands on the top side and must be orange, while (0, -1, 2) lies in the gap and must not be. With `loop` true, the second probe must turn orange as well. The middle at (0, 0, 2) must stay clear, which rules out a closing segment that runs to the wrong point.

Moving the object down by one unit covers the local points. The top side then passes through (0, 0, 2), so that probe becomes orange and (0, 1, 2) becomes clear. After that I turn `use_world_space` on without touching the points or the object. The same coordinates now mean z = 0, so the top side is at (0, 1, 0) and the middle is clear again. If the renderer ignored the flag, the band would still cross the middle and the check would fail. A small lambda decides what counts as orange, with a tolerance of 20 on green, because the sky behind the line should not have that mix of high red and almost no blue.

In the showcase I add a closed square with local points, turned by 45 degrees about z so that it hangs as a diamond. Its object sits at x = -4 and its corners reach about one unit from there, so it stays left of the centre column, where the sky and ground probes of that test are taken. Those checks should not be affected. The diamond also makes the object's rotation visible in the pictures, which the new test does not probe. Its colour is a light blue, so it is easy to tell from the red and yellow `beam`.

@@ -305,6 +305,39 @@
   ps->Stop();
   c = At(Render(), kW / 2, kH / 2);
   EXPECT_GT(c.sum(), 700) << "stopped, the emitted particles are still drawn";
+}
+
+TEST_F(RenderTest, LineClosesIntoALoopAndFollowsItsObject) {
+  Object* o = scene().CreateObject("square");
+  o->SetPosition({0, 0, 2});
+  auto* line = o->AddComponent<LineRenderer>();
+  line->use_world_space = false;
+  // Up the left side, along the top and down the right: the bottom side is left to the loop.
+  line->SetPositions(std::vector<Vec3>{{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}});
+  line->start_width = line->end_width = 0.4f;
+  line->start_color = line->end_color = {1, 0.5f, 0, 1};
+  auto orange = [](Rgb p) { return p.r > 230 && std::abs(p.g - 128) <= 20 && p.b < 30; };
+  Image img = Render();
+  EXPECT_TRUE(orange(AtWorld(img, {0, 1, 2})));
+  EXPECT_FALSE(orange(AtWorld(img, {0, -1, 2}))) << "an open line leaves the gap";
+
+  line->loop = true;
+  img = Render();
+  EXPECT_TRUE(orange(AtWorld(img, {0, 1, 2})));
+  EXPECT_TRUE(orange(AtWorld(img, {0, -1, 2}))) << "the loop closes the gap";
+  EXPECT_FALSE(orange(AtWorld(img, {0, 0, 2})));
+
+  // One unit down, the top side crosses the middle of the view.
+  o->SetPosition({0, -1, 2});
+  img = Render();
+  EXPECT_TRUE(orange(AtWorld(img, {0, 0, 2})));
+  EXPECT_FALSE(orange(AtWorld(img, {0, 1, 2})));
+
+  // The same points as world points: the object's place no longer counts, so the square is at z = 0.
+  line->use_world_space = true;
+  img = Render();
+  EXPECT_TRUE(orange(AtWorld(img, {0, 1, 0})));
+  EXPECT_FALSE(orange(AtWorld(img, {0, 0, 2})));
 }
 
 TEST_F(RenderTest, CaptureCameraAndResizedTargets) {
@@ -405,6 +438,15 @@
   line->SetPositions(std::vector<Vec3>{{-5, 2.5f, 0}, {0, 3.0f, 2}, {5, 2.5f, 0}});
   line->start_color = {1, 0.2f, 0.1f, 1};
   line->end_color = {1, 0.9f, 0.1f, 1};
+  // A closed square in its object's space, turned to hang as a diamond left of the probed column.
+  Object* diamond = scene().CreateObject("diamond");
+  diamond->SetPosition({-4, 3, 5});
+  diamond->SetRotation(Quat::Euler(0, 0, 45));
+  auto* outline = diamond->AddComponent<LineRenderer>();
+  outline->use_world_space = false;
+  outline->loop = true;
+  outline->SetPositions(std::vector<Vec3>{{-0.7f, -0.7f, 0}, {-0.7f, 0.7f, 0}, {0.7f, 0.7f, 0}, {0.7f, -0.7f, 0}});
+  outline->start_color = outline->end_color = {0.3f, 0.8f, 1, 1};
   Object* fx = scene().CreateObject("fx");
   fx->SetPosition({4.8f, 1.2f, 2});
   fx->SetRotation(Quat::Euler(-90, 0, 0));
